The benchmark stops its clock for kestrix-log too soon. It takes a run as finished once the log file reaches a certain size, but that size leaves out the sender's mark that kestrix-log puts before each record. The marks therefore fill the gap while records are still waiting to be written, so both the elapsed time and the processor time come out too low and the comparison favours kestrix-log. A run should count as finished when its records have all been written as complete lines, and its elapsed time should end at the log's last write, for both collectors alike.

`measure` starts a clock, runs the clients, and then polls until `sizeOf(collector.log) >= bytes`. The elapsed time and the collector's processor time are both read right after that. So the byte target decides when the measurement ends, and any work the collector does later is missing from both figures.

The target comes from `expectedBytes`, which allows for a time stamp, the record and a newline on each line. The comment inside `checkLog` says that kestrix-log also writes "[uid U pid P] " before the record. Those bytes are in the file but not in the target, so the file reaches the target before the last records are in it. The Python collector probably writes no such mark, in which case its log reaches the target only with its last line. The two collectors are then measured to different end points in the same comparison.

A small example shows the size of the effect. I take 100 records of 60 bytes and a stamp of 20 bytes, so a line without a mark has 81 bytes and the target is 8100. With the mark "[uid 0 pid 1234] ", which has 17 bytes, each line has 98. After 83 lines the file holds 8134 bytes, and the present condition is already true with 17 records still missing. When the condition counts records instead, it is false at 83 and becomes true only at 100. For unmarked lines, both conditions become true at the hundredth line.

`checkLog` does not catch this, because it runs only after the collector has received SIGTERM and ended. If the collector finishes its backlog on the way out, as it probably does, the log is complete by then and the check passes. The figures are wrong while the run looks fine, which is the worst kind of error for a benchmark.

One remedy would be to add the mark to the expected size. That needs the user and process id of each client, because the mark's length depends on their digits, and it needs to know which collector writes marks. It also ties the end of the run to the exact spelling of the mark: one byte too many in the estimate and the wait runs into its limit of 300 seconds and reports lost lines. Counting records avoids all of that, and `checkLog` already knows how to recognise a record with or without a mark. I move that test into `holdsRecord`, so that the wait and the final check cannot disagree about what a record is. It keeps the exception for a line without its time stamp, which means a malformed line stops the run at once with the same message instead of going uncounted until the limit.

The log is still growing while it is counted, so `RecordCounter` remembers the offset after the last complete line and goes on from there at the next call. The case to get right is a line caught half written. `std::getline` hands back such a fragment and sets the end-of-file flag, so the loop stops there without counting it or moving the offset, and the next call reads that line again from its start. A line whose newline is the last byte of the file does not set the flag and is counted. Opening the file anew for each count also covers a log that does not exist yet: nothing is read and the count stays at zero.

Reading the log costs more than asking for its size, and I do not want the benchmark to compete with the collector it measures. I therefore keep the size as a first condition. It remains a correct lower bound, since no complete log can be smaller, and it leaves the file unread until completion is possible. `expectedBytes` gets a comment that says it is a minimum, because its name suggests an exact figure.

The first count may have to go through nearly the whole log, and the collector may write its last line during that time. If I took `Clock::now()` afterwards, the time spent reading would be charged to the collector. The file system already records the moment I need, so the end becomes `fs::last_write_time` of the log. The start then has to come from `fs::file_time_type::clock`, because a steady clock cannot be subtracted from a file time. File times are somewhat coarser, probably by a few milliseconds, and that clock can be adjusted while a run is going on. I accept both for runs of this length, and `waitFor` goes on using the steady clock for its limit.

The processor time needs no separate treatment. It is still read after the wait, and since the wait now lasts until the records are written, it covers the work of writing them. Reading it slightly later than the last write does little harm, as a collector with nothing left to do should use hardly any.

If I were to pin this down with a test, I would use a log with marked lines that is larger than the target but lacks its last record, and expect the wait to go on. A second case would append half a line, count, append the rest and count again, and expect that record to be counted exactly once. In the benchmark itself, `checkLog` stays as the final check and still demands the exact number of records after the collector has ended.

@@ -58,6 +58,8 @@
     return text;
 }
 
+// The least that a complete log holds: a stamp, the record and a newline for
+// each. The sender's marks of kestrix-log come on top.
 std::size_t expectedBytes()
 {
     std::size_t total = 0;
@@ -157,22 +159,55 @@
     return true;
 }
 
+// Whether the line holds a client's record; throws for a line without its
+// time stamp.
+bool holdsRecord(const std::string& path, const std::string& line)
+{
+    if (line.size() <= kStampSize || line[4] != '-' || line[kStampSize - 1] != ' ') {
+        throw std::runtime_error(path + ": a line without its time stamp");
+    }
+    // kestrix-log puts the sender's mark, "[uid U pid P] ", before the record.
+    std::size_t record = kStampSize;
+    if (line[record] == '[') {
+        const std::size_t markEnd = line.find("] ", record);
+        record = markEnd == std::string::npos ? record : markEnd + 2;
+    }
+    return line.compare(record, 7, "client ") == 0;
+}
+
+// Counts the records in a log that is still growing; each count reads on
+// from where the one before stopped.
+class RecordCounter {
+public:
+    explicit RecordCounter(const std::string& path) : path_(path) {}
+
+    std::size_t count()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        // A last line without its newline is still being written; the next count reads it again.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (holdsRecord(path_, line)) {
+                ++records_;
+            }
+        }
+        return records_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::size_t records_ = 0;
+};
+
 // Every record once, on a line of its own after a time stamp.
 void checkLog(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::size_t records = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.size() <= kStampSize || line[4] != '-' || line[kStampSize - 1] != ' ') {
-            throw std::runtime_error(path + ": a line without its time stamp");
-        }
-        // kestrix-log puts the sender's mark, "[uid U pid P] ", before the record.
-        std::size_t record = kStampSize;
-        if (line[record] == '[') {
-            const std::size_t markEnd = line.find("] ", record);
-            record = markEnd == std::string::npos ? record : markEnd + 2;
-        }
-        if (line.compare(record, 7, "client ") == 0) {
+        if (holdsRecord(path, line)) {
             ++records;
         }
     }
@@ -221,12 +256,19 @@
     }
     // The collector's start-up (an interpreter's above all) is not its work.
     const double busyBefore = cpuSeconds(program.pid());
-    const auto start = Clock::now();
+    // The end is the log's last write, so the start comes from the clock of file times.
+    const auto start = fs::file_time_type::clock::now();
     runClients(collector.socket, batched, clientCpus);
-    if (!waitFor([&] { return sizeOf(collector.log) >= bytes; }, std::chrono::seconds(300))) {
+    // The size alone does not show that every record is there, as the sender's marks add to it;
+    // it only saves reading the log before it can be complete.
+    RecordCounter written(collector.log);
+    const auto complete = [&] {
+        return sizeOf(collector.log) >= bytes && written.count() >= static_cast<std::size_t>(kClients) * kRecords;
+    };
+    if (!waitFor(complete, std::chrono::seconds(300))) {
         throw std::runtime_error(std::string(collector.name) + " lost lines");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(fs::last_write_time(collector.log) - start).count();
     const double busy = cpuSeconds(program.pid()) - busyBefore;
     program.signal(SIGTERM);
     program.wait();
